ReadWithLibmdbText silently shortens long texts. A memo value that does not fit libmdb's bind buffer arrives as a cell holding only its beginning, and the table's byte count is too low by the missing part. These tables are the input of the reference measurements, so a shortened memo makes the data differ from the file without any sign of it.

When rows are kept, such texts should come back whole, and the byte count should include them in full. Reads that drop their rows should stay a single pass over each table, because they measure the fetch loop itself.

Each column is bound to a char buffer of h.mdb->bind_size bytes, and mdb_fetch_row writes the converted text there. The library converts at most what fits in that size and puts the resulting length in lengths[c]. The loop then uses that length as if it were the length of the stored value. Nothing compares it with the buffer size, so a long memo that was cut looks exactly like a shorter memo that was complete.

Suppose bind_size is 16384, which I believe is libmdb's default, and a memo holds 20000 ASCII characters. Today the fetch leaves 16383 characters and a terminator in the buffer, the cell becomes a string of 16383 characters, and data.bytes grows by 16383. With the new check, 16383 + 4 is at least 16384, so the bind size doubles to 32768 and the table is read again from its first row. On that pass the length is 20000, which is clearly below the limit, so the cell holds the whole text and data.bytes grows by 20000.

The simplest alternative is to set one much larger bind size at the start. That only moves the limit, and it makes every bound column pay for the large buffer even in tables whose texts are short. It would probably also slow the fetches that drop their rows, because I expect libmdb to allocate its memo conversion buffer by the same size. Growing on demand leaves tables with ordinary texts at the size they have now. Throwing an exception would be honest about the loss, but it would make a file unusable that the library can read perfectly well with more room.

The row that reveals the problem has already been fetched, and mdb_fetch_row offers no step back by one row. I therefore rewind the table with mdb_rewind_table and start over. The rows collected so far have to go, and data.bytes has to return to 0, or the earlier rows would appear and be counted twice. Column names and Jet types are collected before the loop, so they are not affected. Doubling keeps the number of repeated passes small, and it ends because a stored text has a finite length.

The check cannot simply look for a length of bind_size - 1. When the conversion produces UTF-8 and the next character does not fit whole, it probably stops a few bytes earlier. A UTF-8 character takes at most 4 bytes, so I treat a text as possibly cut when its length plus 4 reaches bind_size. This can give a false alarm: with a bind_size of 16384, a complete text of 16380 bytes triggers another pass, while one of 16379 bytes does not. The false alarm costs time but gives the same cell, which is the right way round for reference data.

Binding now happens in two situations, at the start and after the size has grown, so it moves into a helper that allocates the buffers and binds them together. Every column must be bound again, not just the one with the long text, because bind_size belongs to the handle and the library may write up to that size into any buffer. The two vectors keep their element count, so the pointers into lengths stay valid.

The check comes after the keep test on purpose. bench_open times a call with keep set to false, and a restart inside that call would measure repeated reading instead of one fetch loop. Those calls return no cells, so a cut text does no harm there. Calls that keep their rows can take longer and use more memory when a table has long memos. The larger size also stays on the handle for the tables read after it in the same call, which saves them from discovering the same need again.

A test should use a memo longer than the initial bind size, placed after some ordinary rows, and compare the cell with the full text. It should also check the row count and data.bytes, since those reveal a restart that forgets to discard the first pass. A second memo long enough to need two doublings, and one of multi-byte characters that ends near the buffer limit, would cover the loop and the 4-byte margin.

@@ -2,7 +2,8 @@
  * Lists a Jet file's user tables and reads chosen ones into memory through libmdb. Each call opens
  * its own handle, and nothing of libmdb's is left in the results, which are copies. A read binds
  * every column to a text buffer, lets each fetch overwrite those buffers, and turns the texts into
- * typed cells by the column's Jet type.
+ * typed cells by the column's Jet type. When rows are kept and a text may not have fitted its
+ * buffer, the buffers grow and the table is read again from its first row.
  */
 #include "JetTables.h"
 
@@ -36,6 +37,33 @@
     }
     ~Handle() { mdb_close(mdb); }
 };
+
+// The most bytes one UTF-8 character takes. A cut text can end this close to the end of its buffer,
+// because a character that does not fit whole is left out.
+constexpr std::size_t kMaxCharBytes = 4;
+
+// Gives every column a buffer of the handle's present bind size. A later call replaces the buffers
+// of the earlier one; both vectors must already have one element per column.
+void BindColumns(MdbHandle *mdb, MdbTableDef *table,
+                 std::vector<std::unique_ptr<char[]>> &buffers, std::vector<int> &lengths)
+{
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+        buffers[c] = std::make_unique<char[]>(mdb->bind_size);
+        // libmdb numbers bound columns from 1.
+        mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].get(), &lengths[c]);
+    }
+}
+
+// Tells whether a text of the fetched row may have been cut to fit its buffer. A complete text that
+// nearly fills the buffer counts too, since the length alone cannot tell the two apart.
+bool MayBeCut(const MdbHandle *mdb, const std::vector<int> &lengths)
+{
+    for (const int length : lengths) {
+        if (static_cast<std::size_t>(length) + kMaxCharBytes >= mdb->bind_size)
+            return true;
+    }
+    return false;
+}
 
 // Decides which bound texts become numbers. Types not listed, currency and dates among them, stay
 // text.
@@ -94,15 +122,23 @@
             auto *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, c));
             data.columns.emplace_back(col->name);
             data.jetTypes.push_back(col->col_type);
-            buffers[c] = std::make_unique<char[]>(h.mdb->bind_size);
-            // libmdb numbers bound columns from 1.
-            mdb_bind_column(table, static_cast<int>(c + 1), buffers[c].get(), &lengths[c]);
         }
+        BindColumns(h.mdb, table, buffers, lengths);
         while (mdb_fetch_row(table)) {
             // The fetch has already converted the row. Without keep, the table still comes back
             // with its column names and types, but with no rows and bytes at 0.
             if (!keep)
                 continue;
+            if (MayBeCut(h.mdb, lengths)) {
+                // A fetched row cannot be fetched again on its own, so the whole table starts over
+                // with larger buffers.
+                mdb_set_bind_size(h.mdb, h.mdb->bind_size * 2);
+                BindColumns(h.mdb, table, buffers, lengths);
+                mdb_rewind_table(table);
+                data.rows.clear();
+                data.bytes = 0;
+                continue;
+            }
             std::vector<Cell> row(ncols);
             for (unsigned c = 0; c < ncols; ++c) {
                 // An empty text cannot be told from Null here: both have length 0 and become
